Several parameter-form tests type into a box and then check the text that same box shows. Each such check takes two statements that both name the box, although the second only looks up what the first has just produced. The two tags can drift apart, and a failing check does not say what was typed.

Where a test checks the typed box's own text with no further entry in between, entry and expected text should read as one check. Keep every expectation, including those on stored values and on other boxes, and leave the engine untouched.

`Form::Type` stands for a user who types into a box and leaves it. It stores the text in `texts[tag]` and calls `ChangeParam`, which reads that text and writes the normalised text back into the same slot. `Type` returns `void`, so the result of the entry is available only through a second lookup in `form.texts`. The tests therefore repeat a pair of statements: one types into a box, and the other indexes `form.texts` with the same tag.

The duplication is small in each pair, but it hides what the tests are about. These cases are a mapping from typed text to shown text, such as "12abc" to "12.0" or "1391.5" to "1392", and that mapping is spread over two statements. The tag also has to be written twice. If someone copies a pair and changes only one of the tags, the check looks at a box that was not typed into. Such a check can fail confusingly, or pass for a reason unrelated to the entry.

The failure output suffers as well. GoogleTest prints the expressions given to `EXPECT_EQ`, so a failure on `form.texts[Timing10]` names the box but not the entry. Three different texts are typed into `Timing10` one after another in the unreadable-text test, and only the line number and the expected text tell the three checks apart. If the entry is part of the checked expression, the message itself carries the typed text.

The simplest remedy is to let `Type` return the text its box shows after `ChangeParam` has run. The function already has the tag and the array in hand, so one return statement is enough. Statements that call `Type` only for its effect stay valid, because C++ lets a caller ignore the result. The name still fits, and the comment above the function should say what comes back.

I also consider a helper that takes the form, the tag, the entry, the expected text and the expected value, and makes both checks inside. I decide against it. Many cases check only the text, so the value would need an optional argument, and failures would be reported at a line inside the helper unless it added a scoped trace. A table of cases does not suit these tests either, because some entries build on the state left by earlier ones, and the comments explain individual cases. A return value keeps each expectation as an ordinary `EXPECT_EQ` on its own line.

I return `const std::string&` rather than a copy. The reference points into `texts`, a member of the form, and each form here is a named local that outlives the expression using the result. The reference would show a later text if a test held on to it across another entry, but every new use consumes it inside the same `EXPECT_EQ`. The return has to come after `ChangeParam`, since before that call the slot still holds the raw typed text.

Take `form.Type(Timing10, "12abc")`. Under the present lines the call yields nothing, and the next statement reads `form.texts[Timing10]` and finds "12.0". Under the new lines the same call stores the same text, runs the same `ChangeParam` and yields "12.0" directly, so the one check compares the same two strings. For `MaxCurrent` with the entry "100", the maximum-current rule rewrites the box to "64.9" before `Type` returns. The combined check therefore sees "64.9", and the stored value is still compared with 64.9f on the following line.

Order needs some care where a test also looks at stored values. For the entry "2.25", the value check currently stands between the entry and the text check. The text check now moves ahead of it, which makes no difference because both only read the form. The same holds in the loop over unreadable texts, where `<< text` stays on both expectations so that a failure still names the loop's case. In the track-bar test the argument reads the no-load current's box text before `Type` runs, exactly as it does today.

Not every check can take this form. Typing "7,4" into `NominalVoltage` also lowers the maximum current to "43,3", and that is the point of the test. The return value covers only the typed box, so the "43,3" check keeps reading `form.texts[MaxCurrent]`. The expectation that the voltage box shows "7,4" joins the entry, and the formula comment stays directly above the check it explains.

No new test is needed, since the existing expectations pin down the returned text for several boxes and for both separators. What matters is that each expected string and each expected number survives unchanged. The cases should cover a kept previous value, a rounded text, the exponent text "1.2345679E8" and a bounded current, and they do. I add no include, because `std::string` is already the type of the entry parameter.

@@ -28,12 +28,14 @@
     // The startup values are read into params and texts before any test types.
     explicit Form(char sep = '.') : separator(sep) { ReadStartupParams(params, texts, separator); }
 
-    // The user types into a box and leaves it.
-    void Type(int tag, const std::string& text)
+    // The user types into a box and leaves it. Returns the text that box shows afterwards; a
+    // maximum current changed by another box's entry has to be looked up in texts.
+    const std::string& Type(int tag, const std::string& text)
     {
         // The text must be stored first because ChangeParam takes it from texts by tag.
         texts[tag] = text;
         ChangeParam(params, texts, tag, true, separator);
+        return texts[tag];
     }
 };
 
@@ -101,18 +103,14 @@
     const std::string unreadable[] = {"", " 5", "-5", "abc", std::string(50, '9')};
     for (const std::string& text : unreadable) {
         Form form;
-        form.Type(NominalVoltage, text);
+        EXPECT_EQ(form.Type(NominalVoltage, text), "11.1") << text;
         EXPECT_FLOAT_EQ(form.params[NominalVoltage], 11.1f) << text;
-        EXPECT_EQ(form.texts[NominalVoltage], "11.1") << text;
     }
     Form form;
     // The leading part that can be read is kept, and the rest of the text is dropped.
-    form.Type(Timing10, "12abc");
-    EXPECT_EQ(form.texts[Timing10], "12.0");
-    form.Type(Timing10, "7 5");
-    EXPECT_EQ(form.texts[Timing10], "7.0");
-    form.Type(Timing10, ".");
-    EXPECT_EQ(form.texts[Timing10], "0.0");
+    EXPECT_EQ(form.Type(Timing10, "12abc"), "12.0");
+    EXPECT_EQ(form.Type(Timing10, "7 5"), "7.0");
+    EXPECT_EQ(form.Type(Timing10, "."), "0.0");
 }
 
 TEST(Params, BoxesShowRoundedTextsButKeepTheStoredValue)
@@ -120,19 +118,14 @@
     Form form;
     // 2.25 is exact in a float and shows as 2.3 at one decimal, but the stored value keeps both
     // decimals.
-    form.Type(Timing10, "2.25");
+    EXPECT_EQ(form.Type(Timing10, "2.25"), "2.3");
     EXPECT_EQ(form.params[Timing10], 2.25f);
-    EXPECT_EQ(form.texts[Timing10], "2.3");
-    form.Type(MotorResistance, "0,05");
-    EXPECT_EQ(form.texts[MotorResistance], "0.0500");
+    EXPECT_EQ(form.Type(MotorResistance, "0,05"), "0.0500");
     // Whole-number boxes round halves to even: 1390.5 shows 1390 and 1391.5 shows 1392.
-    form.Type(RpmPerVolt, "1390.5");
-    EXPECT_EQ(form.texts[RpmPerVolt], "1390");
+    EXPECT_EQ(form.Type(RpmPerVolt, "1390.5"), "1390");
     EXPECT_EQ(form.params[RpmPerVolt], 1390.5f);
-    form.Type(RpmPerVolt, "1391.5");
-    EXPECT_EQ(form.texts[RpmPerVolt], "1392");
-    form.Type(Timing100, "123456789");
-    EXPECT_EQ(form.texts[Timing100], "1.2345679E8");
+    EXPECT_EQ(form.Type(RpmPerVolt, "1391.5"), "1392");
+    EXPECT_EQ(form.Type(Timing100, "123456789"), "1.2345679E8");
 }
 
 TEST(Params, IntegerTextsBeyondSixtyFourBitsAreExact)
@@ -150,13 +143,11 @@
     Form form;
     // The upper bound is 0.2 * NominalVoltage / BattImpedance at one decimal: 0.2 * 11.1 / 0.0342
     // = 64.91, so 64.9.
-    form.Type(MaxCurrent, "100");
-    EXPECT_EQ(form.texts[MaxCurrent], "64.9");
+    EXPECT_EQ(form.Type(MaxCurrent, "100"), "64.9");
     EXPECT_EQ(form.params[MaxCurrent], 64.9f);
 
     // The lower bound is the no-load current, 1.80, so 1 is raised to 1.8.
-    form.Type(MaxCurrent, "1");
-    EXPECT_EQ(form.texts[MaxCurrent], "1.8");
+    EXPECT_EQ(form.Type(MaxCurrent, "1"), "1.8");
     EXPECT_EQ(form.params[MaxCurrent], 1.8f);
 
     // The lower bound is applied at one decimal, so 1.84 lifts the current to 1.8 only.
@@ -178,13 +169,11 @@
 TEST(Params, AnyChangeReappliesTheRuleWithTheNewValues)
 {
     Form form(',');
-    form.Type(MaxCurrent, "60");
-    EXPECT_EQ(form.texts[MaxCurrent], "60,0");
-    form.Type(NominalVoltage, "7,4");
+    EXPECT_EQ(form.Type(MaxCurrent, "60"), "60,0");
+    EXPECT_EQ(form.Type(NominalVoltage, "7,4"), "7,4");
     // 0.2 * 7.4 / 0.0342 = 43.27...
     EXPECT_EQ(form.texts[MaxCurrent], "43,3");
     EXPECT_EQ(form.params[MaxCurrent], 43.3f);
-    EXPECT_EQ(form.texts[NominalVoltage], "7,4");
 }
 
 TEST(Params, ZeroImpedanceLeavesOnlyTheLowerBound)
@@ -195,8 +184,7 @@
     form.Type(MaxCurrent, "500");
     EXPECT_EQ(form.params[MaxCurrent], 500.0f);
     // A comma is read even though the form's separator is a point.
-    form.Type(MaxCurrent, "0,5");
-    EXPECT_EQ(form.texts[MaxCurrent], "1.8");
+    EXPECT_EQ(form.Type(MaxCurrent, "0,5"), "1.8");
 }
 
 TEST(Params, TrackBarsGiveTheirScaleTexts)
@@ -214,8 +202,7 @@
 
     Form form;
     // 60 lies below the upper bound of 64.9, so it stays.
-    form.Type(MaxCurrent, CurrentScaleText(10, form.texts[NoLoadCurrent]));
-    EXPECT_EQ(form.texts[MaxCurrent], "60.0");
+    EXPECT_EQ(form.Type(MaxCurrent, CurrentScaleText(10, form.texts[NoLoadCurrent])), "60.0");
     form.Type(MaxCurrent, CurrentScaleText(1, form.texts[NoLoadCurrent]));
     EXPECT_EQ(form.params[MaxCurrent], 1.8f);
     form.Type(PwmDuty, DutyScaleText(0));
